Every launch with a good device identity file does more work than the job needs. The file's text is copied through a stream buffer before parsing, and both fields are looked up and copied again each time they are checked, remembered or returned. Drawing a new identity also builds each hex string through a second buffer and piecemeal growth. Make loading and drawing an identity cheaper in copies, allocations and file system calls, since this sits on the startup path. Accepted files, the handling of damaged or unreadable ones, the values returned and the failures thrown must stay the same.

The common case of loadOrCreate is a launch where device-identity.json exists and is sound. OnlineServices assigns its device_ from this function, so the cost probably falls once per start, at a moment when the player is waiting. The saving per call is small in absolute terms, but the present code repeats work for no benefit, and the good path can be made shorter without changing what it accepts.

Today that path first calls std::filesystem::exists, then opens an ifstream, pours it into a stringstream and calls buf.str() for the parser. The text therefore lives once in the stream buffer and once more in the string that str() returns. The separate exists call is one more query to the file system about a file that is about to be opened anyway.

The second source of waste is the text lambda. It does a find in the parsed object and returns a std::string by value, and the good path calls it five times: once for each isHex check, once for SecretMask::remember, and twice to build the result. The values have 32 and 64 characters, which is more than the usual small-string buffer holds, so each call normally means a heap allocation. The parsed value already owns both strings and is thrown away right after the return, so none of these copies is needed.

For reading I use readWholeFile, which AtomicFile.h declares beside writeFileAtomically. It answers nothing both for a missing file and for one that cannot be read, and the present code treats those two cases differently. A missing file skips the block, while an existing but unreadable one yields empty text, fails to parse and reaches the warning about damage. I keep that distinction by trying the read first and asking exists only when it returns nothing. If exists then says yes, an empty string goes to the parser, as it does now. A sound file never reaches the exists call, and an error that exists throws for a path it cannot examine still gets out.

For the fields I add a helper, hexField, which looks a key up once, checks that it holds a string, runs isHex on it and returns a pointer to the string inside the parsed value, or null. loadOrCreate takes one pointer per field. When both are set, it passes the secret to SecretMask::remember, which takes a string_view and so needs no temporary, and then moves both strings into the DeviceIdentity. The order matters here: the secret has to be remembered before it is moved from, and the helper has to take the parsed value by non-const reference so that the move is a real one.

I considered a streaming parse that never builds the JSON value at all. It would save a little more, but it would need a handler class with its own rules for nesting and repeated keys, and those rules would have to match the present behaviour exactly. For a file with two short fields that is not a good trade. Keeping nlohmann::json::parse with exceptions off means that the set of accepted files is decided by the same parser as before.

Take a file whose deviceId is 32 times the letter a and whose installSecret is 64 times the letter b. The present lines do five lookups and build five strings from them; the new lines do two lookups, copy neither string and return the same pair. If deviceId is the number 7 instead, the lambda gives an empty string and the length check fails. With hexField, get_ptr gives null for a value that is not a string, so the helper returns null and the same warning follows. Broken JSON still produces a value that is no object, and the helper answers null for that before any lookup.

randomHex matters only when an identity is drawn, but it wastes memory in a similar way. It fills one string with raw bytes and then appends digits to a second string that starts empty, so 64 digits need several reallocations. I allocate the result at its final size, let getentropy fill its back half, and spell the digits out from the front. The 256-byte limit per call and the runtime_error for a failing source stay as they are.

Working in place is safe only if no raw byte is overwritten before it is read. Digit pair i ends at index 2i + 1, and raw byte i sits at index bytes + i, which is at least as large for every i below bytes. For two bytes 0xAF and 0x07 the result has four characters, with the raw bytes at indexes 2 and 3. The first step reads index 2 and writes "af" to 0 and 1; the second reads index 3 before it writes "07" over 2 and 3. The result is "af07", as with the present loop. The cast to unsigned char must stay explicit, because raw is now a plain char pointer.

A test should pin down behaviour, since the savings themselves are not observable through the interface. The useful cases are a second load that returns both values of the first, a file where only one field is bad and the whole pair is replaced, a field of the wrong JSON type, and an empty file. A newly drawn pair should also be checked for lengths 32 and 64 and for lower-case hex digits, because that covers the in-place expansion. The existing calls to loadOrCreate keep compiling, as its signature does not change.

@@ -11,10 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/log/SecretMask.h"
@@ -26,21 +27,25 @@
 // `bytes` bytes from the system's secure source, as lower-case hex (the same call works in the
 // browser, where it reads the page's crypto source).
 std::string randomHex(std::size_t bytes) {
-    std::string raw(bytes, '\0');
+    // The raw bytes go into the back half of the result and are spelled out from the front. Digit
+    // pair i ends at 2i + 1, which never passes raw byte i at bytes + i, so no byte is overwritten
+    // before it is read.
+    std::string out(bytes * 2, '\0');
+    char* raw = out.data() + bytes;
     for (std::size_t at = 0; at < bytes;) {
         // getentropy refuses more than 256 bytes in one call, so longer requests are filled in
         // pieces.
         std::size_t n = std::min<std::size_t>(256, bytes - at);
-        if (::getentropy(raw.data() + at, n) != 0) throw std::runtime_error("no secure random source");
+        if (::getentropy(raw + at, n) != 0) throw std::runtime_error("no secure random source");
         at += n;
     }
     static const char* digits = "0123456789abcdef";
-    std::string out;
     // The bytes are read as unsigned, since a negative char would index before the table. The byte
     // 0xAF gives digits[10] and digits[15], so "af".
-    for (unsigned char c : raw) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
+    for (std::size_t i = 0; i < bytes; ++i) {
+        auto c = static_cast<unsigned char>(raw[i]);
+        out[2 * i] = digits[c >> 4];
+        out[2 * i + 1] = digits[c & 15];
     }
     return out;
 }
@@ -52,25 +57,34 @@
     return true;
 }
 
+// The string under `key` if it is `len` hex digits, else null. It points into `j`, so the caller
+// can move the value out instead of copying it.
+std::string* hexField(nlohmann::json& j, const char* key, std::size_t len) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    auto* s = it->get_ptr<std::string*>();
+    return s != nullptr && isHex(*s, len) ? s : nullptr;
+}
+
 // Written beside the target and renamed over it, so a crash never leaves half a file.
 }  // namespace
 
 DeviceIdentity DeviceIdentity::loadOrCreate(const std::filesystem::path& dataDir) {
     std::filesystem::path file = dataDir / "device-identity.json";
-    if (std::filesystem::exists(file)) {
-        std::ifstream in(file);
-        std::stringstream buf;
-        buf << in.rdbuf();
-        // With exceptions off, broken JSON yields a value that is no object; text() then returns
-        // empty strings and the length check fails.
-        auto j = nlohmann::json::parse(buf.str(), nullptr, false);
-        auto text = [&](const char* key) {
-            auto it = j.is_object() ? j.find(key) : j.end();
-            return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        if (isHex(text("deviceId"), 32) && isHex(text("installSecret"), 64)) {
-            SecretMask::remember(text("installSecret"));
-            return {text("deviceId"), text("installSecret")};
+    // Reading comes first, so a good file needs no separate check that it exists.
+    std::optional<std::string> saved = readWholeFile(file);
+    if (saved || std::filesystem::exists(file)) {
+        // A file that is there but cannot be read counts as empty, and so as damaged.
+        if (!saved) saved.emplace();
+        // With exceptions off, broken JSON yields a value that is no object; hexField() then
+        // returns null.
+        nlohmann::json j = nlohmann::json::parse(*saved, nullptr, false);
+        std::string* deviceId = hexField(j, "deviceId", 32);
+        std::string* installSecret = hexField(j, "installSecret", 64);
+        if (deviceId != nullptr && installSecret != nullptr) {
+            SecretMask::remember(*installSecret);
+            return {std::move(*deviceId), std::move(*installSecret)};
         }
         Log::warning("device identity file " + file.string() +
                      " is damaged; a new identity is made");
